Several controller overlay tests pass even when the behaviour they describe is broken. The release of a held stick or d-pad is not followed by a check that its face goes back to idle. The test for touches beside the controls only ever touches an empty layout. The resize test looks at one control and takes its expectation from the layout as it stands after the resize. The row test would accept a cancel that keeps the edits. Make these tests fail when those behaviours break, with no change to the program and no check loosened.

These tests share one weakness: each of them stops just short of the thing it is about, or compares two values that would go wrong together. I have no sign that the overlay itself is wrong. The fault is in the test logic, because a regression in the named behaviour would go through unnoticed. I therefore keep the work inside the tests and make each one check what it already claims.

The held-controls test lifts two fingers in one touch event, finger 0 from the button and finger 1 from the stick. Afterwards it looks only at `face(a)`, its opacity and its scale. If the stick's face stayed at its held opacity after the release, every check there would still pass. I add the same idle expectation of 0.4 for `face(stickID)`, and I also require the last pad state to be neutral. The comment above says that the look must be back without waiting for a frame, so the stick gets no wait either.

The d-pad test has the same hole in a sharper form. It expects the left arm near 0.45 and the down and right arms near 0.15 while the finger is down, then sends the release as its last statement and checks nothing. Suppose the up and left arms kept their alpha of 0.45 after the finger lifts: the present test passes. With the new loop over the four arms, 0.45 against an expected 0.15 with a tolerance of 0.01 fails, and the arm's name is in the message. The idle value is not a new assumption, because the two arms that are not held already have to show it.

The trackpad test names two situations, touches beside the controls and touches on an empty layout. Its body deletes every element before the first press, so only the second situation is exercised. The first one matters more in play, because a real layout has controls on it and the pointer finger lands between them. A hit test that took such a finger for a control would break the trackpad for every player, and this test would not show it.

To cover both, I put the press, move and release into a local lambda that clears the sink first and reports whether a `Move` arrived. The test calls it once with the controls in place and once after they are deleted. I prefer this to a second copy of the same gesture, because the two situations should differ only in the layout and the starting point. The trackpad is switched on at the top of the test. It is a setting of the model with its own stored preference and not part of the layout, so it should stay on through the editing.

Choosing the point beside the controls needs some care. A fixed position such as (400, 200) is free only if the built-in layout happens to leave it free, and that layout can change. So the test asks the layout itself: it starts at (400, 200) and walks up in steps of 10 while `hitTest` reports a control. It passes `hitSlop`, the same margin of 12 that the touch processor uses, so a point just outside a control's frame is not mistaken for a free one. If the walk ends on a control after all, the test stops with a clear message.

A `Move` alone would not prove that the controls stayed out of it, so the lambda also checks the pad state. It does so while the finger is still down, because after the release a wrongly pressed control would be neutral again. The sink has been cleared by then, and a state is sent only when it differs from the one before. An untouched pad therefore leaves no state at all, which `lastState()` reads as neutral, while a control that took the finger would leave a non-neutral one.

The resize test compares one item, button A, with a frame computed from `model->layout()` after the resize. If the resize changed A's stored centre, the item and the expectation would move together and the test would pass. Take a control centred at (0.5, 0.25): on a canvas of 600 by 400 its centre belongs at (300, 100). If the model rewrote the stored centre to (0.6, 0.25), the item would sit at (360, 100), and the present comparison would also expect 360. Against a copy taken before the resize, the expectation stays at 300 and the check fails.

For that reason I copy the saved layout first and compute each expected frame from the copy. I also loop over all its elements, since the test speaks of the controls and not of one button. The trace carries the control's display name, so a failure says which one is out of place. The copy also means that the expected frame no longer needs a lookup by id in the resized layout.

The row test has the most misleading check. It adds one control and deletes another, so with n rows at the start the count is n + 1 and then n again before the cancel happens. The present comment even says so and relies on the loop, but the loop compares the rows with the layout of that moment. If `cancelEditing()` closed the editor and kept the edits, the layout would have an extra stick and no button A, the rows would match it, and all the checks would pass.

I keep a copy of the layout from before the edits, require the layout after the cancel to equal it, and let the loop compare each row with the copy. In the broken case the equality check fails at once, and the rows from the deleted button onwards fail as well. The count check becomes an assertion because the loop now indexes the copy by row number, and a wrong count should end the test before it reads past the end. I leave the way the rows come back open, as before, because the reset count is still checked ahead of the cancel.

I considered splitting these into new tests, but the setup and the gestures are already in place and the missing part is mostly the last few checks. What the result should pin down is simple: lifted fingers leave idle faces, a finger between the controls moves the pointer and presses nothing, a resize keeps the saved centres, and a cancel gives back the layout that was there. All of these follow from the comments and headers, so the checks should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -116,6 +116,9 @@
     // delivered. Animating either of them would make these checks fail.
     EXPECT_DOUBLE_EQ(face(a)->opacity(), 0.4);
     EXPECT_DOUBLE_EQ(findIn(face(a), QStringLiteral("face"))->scale(), 1.0);
+    // The stick's finger was lifted in the same event, so its face is idle again as well.
+    EXPECT_DOUBLE_EQ(face(stickID)->opacity(), 0.4);
+    EXPECT_EQ(lastState(), GamepadState{});
 }
 
 TEST_F(ControllerOverlayTest, TheDpadLightsEveryDirectionThePadHolds)
@@ -142,10 +145,46 @@
     EXPECT_NEAR(armOpacity("down"), 0.15, 0.01);
     EXPECT_NEAR(armOpacity("right"), 0.15, 0.01);
     QTest::touchEvent(window.get(), touchscreen).release(0, frame.center().toPoint());
+    // With the finger gone no direction is held, and the two arms that were lit must look like the
+    // others again.
+    EXPECT_TRUE(lastState().buttons.isEmpty());
+    for (const char *arm : {"up", "down", "left", "right"})
+        EXPECT_NEAR(armOpacity(arm), 0.15, 0.01) << arm;
 }
 
 TEST_F(ControllerOverlayTest, TouchesBesideTheControlsAndOnAnEmptyLayoutStillReachTheModel)
 {
+    model->setTrackpadEnabled(true);
+    // Slides one finger away from `from` and says whether the pointer moved.
+    const auto pointerMovedFrom = [&](QPoint from) {
+        // Drops whatever was sent before, so that a Move found below can only come from this
+        // finger.
+        sink.calls.clear();
+        const QPoint to = from + QPoint(40, 30);
+        QTest::touchEvent(window.get(), touchscreen).press(0, from);
+        QTest::touchEvent(window.get(), touchscreen).move(0, to);
+        nextFrame();
+        // Read while the finger is down: after the release a pressed control is neutral again.
+        EXPECT_EQ(lastState(), GamepadState{}) << "no control took the finger";
+        QTest::touchEvent(window.get(), touchscreen).release(0, to);
+        // Only the presence of a Move matters here; other calls may stand beside it, and the exact
+        // amounts are covered by the model's output tests.
+        return std::any_of(sink.calls.begin(), sink.calls.end(),
+                           [](const RecordingSink::Call &call) { return std::holds_alternative<RecordingSink::Move>(call); });
+    };
+
+    // The layout decides where there is room between the controls, so the point walks up from the
+    // middle until no control, with its touch margin, lies under it.
+    ASSERT_FALSE(model->layout().elements.empty());
+    const auto isOnControl = [&](QPoint point) {
+        return model->layout().hitTest(point, model->canvasSize(), TouchInputProcessor<ControllerModel::TouchID>::hitSlop) != nullptr;
+    };
+    QPoint beside(400, 200);
+    while (beside.y() > 0 && isOnControl(beside))
+        beside.ry() -= 10;
+    ASSERT_FALSE(isOnControl(beside)) << "no room between the controls";
+    EXPECT_TRUE(pointerMovedFrom(beside)) << "the trackpad got the finger beside the controls";
+
     model->beginEditing();
     // deleteSelected() works on the selection, so each element is selected first. The loop ends
     // only because every pass removes the front element.
@@ -154,20 +193,7 @@
         model->deleteSelected();
     }
     ASSERT_TRUE(model->commitEditing());
-    model->setTrackpadEnabled(true);
-    // Drops whatever the edit itself sent, so that a Move found below can only come from this
-    // finger.
-    sink.calls.clear();
-
-    QTest::touchEvent(window.get(), touchscreen).press(0, QPoint(400, 200));
-    QTest::touchEvent(window.get(), touchscreen).move(0, QPoint(440, 230));
-    nextFrame();
-    QTest::touchEvent(window.get(), touchscreen).release(0, QPoint(440, 230));
-    // Only the presence of a Move matters here; other calls may stand beside it, and the exact
-    // amounts are covered by the model's output tests.
-    const bool moved = std::any_of(sink.calls.begin(), sink.calls.end(),
-                                   [](const RecordingSink::Call &call) { return std::holds_alternative<RecordingSink::Move>(call); });
-    EXPECT_TRUE(moved) << "the trackpad got the finger";
+    EXPECT_TRUE(pointerMovedFrom(QPoint(400, 200))) << "the trackpad got the finger on the empty layout";
     EXPECT_EQ(overlayView()->elements()->rowCount(), 0);
 }
 
@@ -175,17 +201,22 @@
 {
     // A saved layout keeps its controls (and ids) and places them by their normalised centres.
     ASSERT_TRUE(model->saveLayout());
-    const QUuid a = idOf(buttonA);
+    // The expected frames come from this copy. Taken from the model after the resize, they would
+    // follow a centre that the resize changed by mistake.
+    const ControllerLayout saved = model->layout();
     // The items are resized directly and the model is checked on the next lines, so the new size
     // must arrive without waiting for a frame. A control centred at (0.5, 0.25) of the canvas, for
     // example, moves to (300, 100).
     window->contentItem()->setSize(QSizeF(600, 400));
     overlay->setSize(QSizeF(600, 400));
     EXPECT_EQ(model->canvasSize(), QSizeF(600, 400));
-    const QRectF frame = model->layout().element(a)->frame(QSizeF(600, 400));
-    QQuickItem *control = controlItem(a);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(QRectF(control->x(), control->y(), control->width(), control->height()), frame);
+    ASSERT_FALSE(saved.elements.empty());
+    for (const ControlElement &element : saved.elements) {
+        SCOPED_TRACE(element.kind.displayName().toStdString());
+        QQuickItem *control = controlItem(element.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(QRectF(control->x(), control->y(), control->width(), control->height()), element.frame(QSizeF(600, 400)));
+    }
 }
 
 TEST_F(ControllerOverlayTest, EditingRemovesTheTouchCaptureAndReleasesHeldFingers)
@@ -223,6 +254,8 @@
     QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     const int before = rows->rowCount();
+    // What the cancel at the end has to bring back.
+    const ControllerLayout original = model->layout();
 
     model->beginEditing();
     model->addElement(leftStick);
@@ -240,13 +273,15 @@
     EXPECT_EQ(resets.count(), 0);
     model->cancelEditing();
     // One control was added and one deleted, so the count was already back to this value before
-    // the cancel. The loop below ties each row to the restored layout.
-    EXPECT_EQ(rows->rowCount(), before);
-
-    // Every row describes its control as the layout has it.
+    // the cancel. Only the comparison with the layout from before the edits shows that they are
+    // gone.
+    EXPECT_EQ(model->layout(), original);
+    ASSERT_EQ(rows->rowCount(), before);
+
+    // Every row describes its control as the layout had it before the edits.
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QModelIndex index = rows->index(row);
-        const ControlElement &element = model->layout().elements[static_cast<size_t>(row)];
+        const ControlElement &element = original.elements[static_cast<size_t>(row)];
         EXPECT_EQ(QUuid(index.data(ControllerElementsModel::ElementIdRole).toString()), element.id);
         EXPECT_EQ(index.data(ControllerElementsModel::FrameRole).toRectF(), element.frame(model->canvasSize()));
         EXPECT_EQ(index.data(ControllerElementsModel::DisplayNameRole).toString(), element.kind.displayName());
